Several Ba Cay look checks sample a single case and leave the rules around it open. Only one chip is ever selected, a card is checked only for being open, one door reports its click, and the popup's hiding is called by hand although it should also leave by itself after 10 s. Cover reselecting chips, chip values with full, short and missing lists, card rank, suit and distinct faces, the five betting doors and the house, score pictures, history limits, the history row's delayed data, the popup's timer, and payout coins still in flight. Keep what is checked today.

The checks here are built around single samples. The chip bar gets five values, chip 2 is selected, and each chip's height is read once. Cards are created from four ids and asked only whether they are face up. Door 2 is clicked and its number is compared. The popup is told to hide by calling AutuHidePopup directly. Each of these is right as far as it goes, but each would still hold if the rule behind it broke just beyond the sample.

The chip bar shows this best. Selecting chip 2 on a fresh bar proves that a chip can rise to height 0 while the others are at kRestY. It does not prove that a raised chip comes back down when another one is chosen. A bar that forgot to lower the previous chip would pass today, and a player would see two chips raised. Selecting chip 4 and then chip 0 on the same bar catches that, because chip 2 and then chip 4 must return to kRestY.

To check three selections without copying the loop, I move its body into a fixture helper, expectOnlyRaised, which takes the bar and the index that should be raised. It keeps the dynamic_cast to BCNH_ChipBtn, the height comparison and the check that no sprite is named game/baucua/Polygon.png. The first selection keeps its 0.3 s wait, so that timing expectation is not relaxed. The later selections wait a full second, because they are about where the chips come to rest and not about how fast they get there.

The chip values are a separate matter from the heights. BC_BetView documents that the selected value comes from the server's list, that an index beyond a shorter list is lowered to the last entry and kept, and that an empty list gives 0. I give that its own case. With the five values and chip 4 selected the result is 100000. After the list shrinks to 1000 and 5000 the result has to be 5000, with the selected index at 1. Indexes -1 and kChips have to give 0 from getBetValue.

For cards, the present loop separates ids 0 and 51 from 52 and -1 only through isFaceUp. BaCayNguHanhCard derives from TLMNCard, whose ranks run from 3 to 15 and suits from 1 to 4, while this game counts ranks from 0 and suits from 0. A mix-up between the two numberings would leave every card open, so the present loop would notice nothing.

Taking id 6 as an example, 6 >> 2 is 1 and 6 & 3 is 2, so getNum has to be 1 and getType has to be 2. The present lines never ask about id 6 and never read a rank or suit. Under the new lines id 0 has to give 0 and 0, id 51 has to give 12 and 3, and both 52 and -1 have to give -1 for each. The open flag is still compared for the four ids that are there now.

Faces deserve a check of their own too. I collect faceName for ids 0 to 51 in a std::set and expect 52 entries with no empty string among them. That pins that no two cards share a picture without repeating the suit and rank words in the test, which would only copy the table under test. The same case changes one card from the back to id 51 and then to 52, since a card can be given a new id after it is made.

The payout check stops at 1.55 s, when five chips are visible. That says they appear, but not that they stay for the flight. BCNH_GameView gives each coin a move of 1 s, so the first one cannot land before 2.5 s. Another 0.8 s brings the total to 2.35 s, where five chips must still be visible. I do not check what happens after landing, because I would have to assume whether the sprites are removed or merely hidden.

For doors, clicking only door 2 would pass even if some other door reported a wrong number. Looping over doors 0 to 4 with one shared delegate gives the sequence 0, 1, 2, 3, 4, which includes today's expectation for door 2. Each of these must also say that it is not the house, and door 5 must say that it is. I do not click the house, because what a direct call to onSlotClicked does there still has to be checked.

The score pictures are a static mapping: scores 1 to 10 have their own glyph and anything else shows the hold mark. Comparing -1 and 11 with the picture for 0 covers both sides of the range. Expecting ten distinct names, none of them the hold mark, covers the inside. Comparing the names with each other avoids fixing file names that this check has no reason to care about.

The history sample uses faces 1 and 4 with counts 2 and 1, which are all ordinary values. getSlotResult also skips doors below 0 or from 6 up, and it caps a count at three. A round with door 5 once, door 6 twice, door -1 once, door 3 seven times and door 0 zero times must therefore unroll to 5, 3, 3, 3. Door 5 is the last valid one, so it sits right beside the rejected 6.

The history row also has changeData, which shows its faces 2 s later. I put the row on the running scene, because node timers are paused off stage, and read it at 1.9 s and 2.1 s. At the earlier point I expect only that the new faces are not there yet. Whether the row keeps or clears the old ones meanwhile is not something I want to fix here.

Calling AutuHidePopup by hand proves the removal but not that anything ever calls it. The new popup case adds it to the scene, sets an amount, calls show() and moves the clock to half a second before kAutoHide, where it must still have a parent. One more second must free it, which the WeakRef reports. Adding it to the scene before show() is safe even if show() adds it as well, because addChild ignores a node that already has a parent.

Only test code is involved, plus the <set> header for the distinct-name checks. The opening comment says the payout test is the one that moves the clock around a delay, so it has to mention the popup's timer and the history row too. The new waits stand 0.1 s or more away from the moments they surround, which is several frames of 1/60 s, so rounding in the frame clock should not decide any result.

@@ -2,12 +2,14 @@
  * Checks how the Ba Cay table looks and times its effects, in cases that need little play. Some
  * tests build a view, a bet bar or a card directly and read back node positions, sprite names and
  * flags. The payout test instead feeds packet bodies to a listener and moves the clock with
- * advance(), comparing sound counts and visible chips on either side of a delay. Nodes are found
+ * advance(), comparing sound counts and visible chips on either side of a delay; the popup's
+ * timer and the history row's late faces are checked around their delays too. Nodes are found
  * by walking the scene tree, so sprite display names act as the link between the game code and
  * these checks.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
         for (eng::Sprite* s : eng::findAllOfType<eng::Sprite>(director()->getRunningScene()))
             n += s->isVisible() && s->getDisplayName().rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // Chip `raised` alone sits at height 0 and the others at kRestY; no chip has the polygon.
+    static void expectOnlyRaised(const BCNH_BetView* bar, int raised) {
+        SCOPED_TRACE(raised);
+        for (int i = 0; i < BC_BetView::kChips; ++i) {
+            auto* chip = dynamic_cast<BCNH_ChipBtn*>(bar->getChip(i));
+            ASSERT_NE(chip, nullptr);
+            EXPECT_FLOAT_EQ(chip->getPositionY(), i == raised ? 0.0f : BCNH_ChipBtn::kRestY) << i;
+            for (eng::Sprite* s : eng::findAllOfType<eng::Sprite>(chip))
+                EXPECT_NE(s->getDisplayName(), "game/baucua/Polygon.png");
+        }
     }
 };
 
@@ -89,22 +103,63 @@
     // settle before their positions are read.
     bar->doSelectChip(2);
     advance(0.3f);
-    for (int i = 0; i < BC_BetView::kChips; ++i) {
-        auto* chip = dynamic_cast<BCNH_ChipBtn*>(bar->getChip(i));
-        ASSERT_NE(chip, nullptr);
-        EXPECT_FLOAT_EQ(chip->getPositionY(), i == 2 ? 0.0f : BCNH_ChipBtn::kRestY) << i;
-        for (eng::Sprite* s : eng::findAllOfType<eng::Sprite>(chip))
-            EXPECT_NE(s->getDisplayName(), "game/baucua/Polygon.png");
+    expectOnlyRaised(bar, 2);
+    // A new choice also lowers the chip chosen before it. Only the resting places matter here, so
+    // the wait is generous.
+    for (int picked : {4, 0}) {
+        bar->doSelectChip(picked);
+        advance(1.0f);
+        expectOnlyRaised(bar, picked);
     }
 
     struct Card {
         int id;
         bool open;
+        int num;
+        int type;
     };
     // 0 and 51 are the ends of the valid id range, while 52 and -1 fall just outside it and give a
-    // card that is not open.
-    for (const Card& c : {Card{0, true}, Card{51, true}, Card{52, false}, Card{-1, false}})
-        EXPECT_EQ(BaCayNguHanhCard::create(c.id)->isFaceUp(), c.open) << c.id;
+    // card that is not open. 6 is rank 1 and suit 2, which the Tien Len numbering would not give.
+    for (const Card& c : {Card{0, true, 0, 0}, Card{6, true, 1, 2}, Card{51, true, 12, 3},
+                          Card{52, false, -1, -1}, Card{-1, false, -1, -1}}) {
+        SCOPED_TRACE(c.id);
+        BaCayNguHanhCard* card = BaCayNguHanhCard::create(c.id);
+        EXPECT_EQ(card->isFaceUp(), c.open);
+        EXPECT_EQ(card->getNum(), c.num);
+        EXPECT_EQ(card->getType(), c.type);
+    }
+}
+
+TEST_F(BaCayNguHanhLookTest, EachCardHasItsOwnFaceAndTakesANewId) {
+    std::set<std::string> faces;
+    for (int id = 0; id < 52; ++id) faces.insert(BaCayNguHanhCard::faceName(id));
+    EXPECT_EQ(faces.size(), 52u);
+    EXPECT_EQ(faces.count(""), 0u);
+
+    BaCayNguHanhCard* card = BaCayNguHanhCard::create(-1);
+    card->setId(51);
+    EXPECT_TRUE(card->isFaceUp());
+    card->setId(52);
+    EXPECT_FALSE(card->isFaceUp());
+}
+
+TEST_F(BaCayNguHanhLookTest, ChipValuesFollowTheServersListAndItsLength) {
+    BCNH_BetView* bar = BCNH_BetView::create();
+    director()->getRunningScene()->addChild(bar);
+    EXPECT_FALSE(bar->hasChips());
+    EXPECT_EQ(bar->getCurChipSelected(), 0);
+
+    const std::vector<int> values{1000, 5000, 10000, 50000, 100000};
+    bar->setBetsValue(values);
+    for (int i = 0; i < BC_BetView::kChips; ++i) EXPECT_EQ(bar->getBetValue(i), values[i]) << i;
+    EXPECT_EQ(bar->getBetValue(-1), 0);
+    EXPECT_EQ(bar->getBetValue(BC_BetView::kChips), 0);
+    bar->doSelectChip(4);
+    EXPECT_EQ(bar->getCurChipSelected(), 100000);
+    // Index 4 is past the end of the shorter list, so the choice drops to its last chip.
+    bar->setBetsValue({1000, 5000});
+    EXPECT_EQ(bar->getCurChipSelected(), 5000);
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
 }
 
 // A payout's coins leave 1.5 s after it as five chips over a second, with a second chip sound.
@@ -129,6 +184,9 @@
     advance(0.1f);
     EXPECT_EQ(count("getchip"), 2u);
     EXPECT_EQ(visibleSprites("game/chip"), 5);
+    // Each chip flies for 1 s, so at 2.35 s even the first one is still on its way.
+    advance(0.8f);
+    EXPECT_EQ(visibleSprites("game/chip"), 5);
 }
 
 class Doors : public BCNH_SlotItemDelegate {
@@ -140,10 +198,14 @@
 // The table's names of the Bau Cua delegate and history row, and the popup's own hiding.
 TEST_F(BaCayNguHanhLookTest, DoorDelegateHistoryRowAndThePopupHidingItself) {
     Doors doors;
-    BCNH_SlotItem* door = BCNH_SlotItem::create(2);
-    door->setDelegate(&doors);
-    door->onSlotClicked(nullptr);
-    EXPECT_EQ(doors.touched, (std::vector<int>{2}));
+    for (int i = 0; i < 5; ++i) {
+        BCNH_SlotItem* door = BCNH_SlotItem::create(i);
+        EXPECT_FALSE(door->isHouse()) << i;
+        door->setDelegate(&doors);
+        door->onSlotClicked(nullptr);
+    }
+    EXPECT_EQ(doors.touched, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(BCNH_SlotItem::create(5)->isHouse());
 
     st_BCNHHistory round;
     // In each slot the second number is the face and the third its repeat count, so {1, 2} and {4,
@@ -152,6 +214,14 @@
     BCNH_HistoryItem* row = BCNH_HistoryItem::create(eng::Size(400, 60));
     row->setData(round.getSlotResult());
     EXPECT_EQ(row->getFaces(), (std::vector<int>{1, 1, 4}));
+    // changeData() shows its faces 2 s later; the row must be on stage for its timer to run.
+    director()->getRunningScene()->addChild(row);
+    const std::vector<int> late{5, 0, 2};
+    row->changeData(late);
+    advance(1.9f);
+    EXPECT_NE(row->getFaces(), late);
+    advance(0.2f);
+    EXPECT_EQ(row->getFaces(), late);
 
     Hu_PopupTrunghu* popup = Hu_PopupTrunghu::create();
     director()->getRunningScene()->addChild(popup);
@@ -164,4 +234,35 @@
     EXPECT_EQ(weak.get(), nullptr);
 }
 
+TEST_F(BaCayNguHanhLookTest, ThePopupLeavesByItselfAfterItsTime) {
+    Hu_PopupTrunghu* popup = Hu_PopupTrunghu::create();
+    director()->getRunningScene()->addChild(popup);
+    eng::WeakRef<Hu_PopupTrunghu> weak(popup);
+    popup->setGoldGa(150000);
+    EXPECT_EQ(popup->getAmount(), 150000);
+    popup->show();
+    advance(Hu_PopupTrunghu::kAutoHide - 0.5f);
+    ASSERT_NE(weak.get(), nullptr);
+    EXPECT_NE(popup->getParent(), nullptr);
+    advance(1.0f);
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST_F(BaCayNguHanhLookTest, HistoryRoundsSkipUnknownDoorsAndCapTheCount) {
+    st_BCNHHistory round;
+    // Doors 6 and -1 do not exist, seven repeats are cut to three, and a count of 0 gives nothing.
+    round.slots = {{0, 5, 1, 0, 0}, {0, 6, 2, 0, 0}, {0, -1, 1, 0, 0}, {0, 3, 7, 0, 0}, {0, 0, 0, 0, 0}};
+    EXPECT_EQ(round.getSlotResult(), (std::vector<int>{5, 3, 3, 3}));
+}
+
+TEST_F(BaCayNguHanhLookTest, ScoresOutsideOneToTenShareTheHoldMark) {
+    const std::string hold = BCNH_SlotItem::scorePicture(0);
+    EXPECT_EQ(BCNH_SlotItem::scorePicture(-1), hold);
+    EXPECT_EQ(BCNH_SlotItem::scorePicture(11), hold);
+    std::set<std::string> glyphs;
+    for (int score = 1; score <= 10; ++score) glyphs.insert(BCNH_SlotItem::scorePicture(score));
+    EXPECT_EQ(glyphs.size(), 10u);
+    EXPECT_EQ(glyphs.count(hold), 0u);
+}
+
 }  // namespace
